A run can be reported as timed out when the time-out did not stop it. If someone cancels and the time limit passes while restic is still shutting down, the outcome says timedOut as well. If restic has already ended by itself and the limit passes just before the run notices, a finished run is reported as both canceled and timed out.

The outcome should name what really stopped restic: whichever of cancel and time-out came first, and no time-out once restic has ended. Callers base the user's message on these flags. Explicit cancels must keep counting as they do today.

The outcome of a run carries two flags, canceled and timedOut, and both are read from Control's State once the wait is over. The time-out timer sets timedOut unconditionally and then calls cancel. Nothing in that handler asks whether the run is already being stopped, or whether restic is still there to be stopped. So timedOut really means that the timer fired before the flags were read, which is weaker than saying that the time-out ended the run.

The first consequence shows up during the grace period. Take a timeout of 60 seconds and a terminationGracePeriod of 10. A cancel arrives at second 55, restic receives SIGINT and needs until second 62 to clean up. At second 60 the timer sets timedOut, and its call to cancel finds canceled already set, so it sends nothing. The present lines report canceled true and timedOut true, although the time-out had no effect on restic. With the new lines the same run gives canceled true and timedOut false.

The second consequence is a race at the end. Suppose restic exits with status 0 and is reaped just before second 60, and the timer fires before run has set finished. Today timedOut and canceled both become true. sendInterrupt then sees that the child has a termination and signals nothing. The outcome therefore holds exit code 0 together with both flags, so a complete backup looks like an aborted one. With the new lines the time-out is dropped, and the outcome is exit code 0 with both flags false.

This matters because a driver that calls cancel probably turns timedOut into an error of its own, distinct from a canceled one. How the driver weighs the two flags against each other still has to be checked. Whatever it does, it can only be right if the flags are right.

A small fix would be to make the timer's lambda set timedOut only when canceled is still false. That settles the first case but not the second, because State knows nothing about the child's end. The end is kept in termination under endLock, the child sits in an Atomic of its own, and the flags are in a third box. The question of what stopped this run needs all of them at once, and three separate locks cannot answer it in one step.

I therefore want one mutex, runLock, over everything that describes the run: the child, the cause of the stop, the kill time, the termination and finished. An Atomic does not fit here, because its mutex is private and the condition variable has to wait on the same lock. A plain std::mutex beside the existing condition variable does the job. The kill timer keeps its own Atomic, since it takes no part in the decision.

The two booleans become one optional StopCause with the values cancel and timeout. The first stop to arrive stores its cause and later ones return early, so a time-out cannot overwrite a cancel. The opposite order works too: if the time-out comes first and the user cancels during the grace period, the cause stays timeout. The outcome then has both flags set, as it does today, because a time-out still counts as a cancel.

The launched flag can go as well. At present the child is published in one locked step and launched is set in a second, and a comment has to explain why the order matters. With one lock, a non-null child is the launched state. publish stores the child and answers whether a stop was already recorded, in the same step. Either the stop finds the child and interrupts it, or run learns of the stop from publish and sends the interrupt itself after the streams are attached. Exactly one of them does so, which is the property the present code also has.

For the time-out alone, stop also asks child->termination(). I ask the child and not Control's own termination because the timer is armed before run registers whenTerminated, so Control may learn of the end later than the child does. This call takes the child's internal lock while runLock is held. That is safe as long as the child never calls back while holding that lock, and its contract says that waiters are never called under a lock.

I deliberately do not apply that check to an explicit cancel. When the stop token is already stopped as run begins, the callback fires inside the stop_callback constructor, and a very short program may have ended by then. Today that run is reported as canceled every time. Checking for the end there would make the answer depend on timing, and a caller who asked for a stop should see that it was accepted. So a cancel counts until the run is finished, as before.

awaitEnd now sets finished itself, before it releases the lock it waited with, and returns the termination and the cause together. Today there is a gap between the return of awaitEnd and the step that sets finished, and a timer can still change the flags in that gap. The gap also exists when a killed restic is left running and the second wait expires without a termination. Closing the run inside awaitEnd covers both ways of leaving the wait.

The signalling itself stays as it is. sendInterrupt still sends SIGINT and arms the kill timer, and killIfRunning only changes which mutex it takes to record killedAt. Neither holds runLock while it sends a signal. The stop_callback raises no deadlock either: its cancel runs before awaitEnd takes the lock, or on another thread while the wait has released it.

isRunning keeps its meaning, because a published child that is not finished is what launched and not finished expressed before. The exit code, the signal and leftRunning are still derived from the termination. One side effect is worth knowing: finishAfterExit receives canceled, so a run whose time-out is now ignored gets the longer drain deadline of an ordinary exit. That is correct, since nobody stopped that run.

A test should pin down the grace-period case with a script that traps SIGINT and lingers past the timeout: cancel it before the limit, then expect wasCanceled true and timedOut false. A plain time-out must still give both flags, and a time-out followed by a cancel must too. A stop token that is already stopped should still give wasCanceled with a short-lived program. The race at the end is hard to hit on purpose through the public interface, so there I rely on the decision being one locked step.

@@ -1,11 +1,12 @@
 /*
  * Runs restic once as a child and waits for its end, bounding the wait only after a kill. The
  * executable is checked first. A password is put in a channel whose read end the launch hands
- * over. The child runs with a fixed environment and is published in a shared Control. Cancels, the
- * time-out timer and the kill timer all act through Control's flags under one lock, so a cancel
- * from any thread sends exactly one interrupt. Termination arrives from the reaping thread through
- * a condition variable, which run waits on. Timers and callbacks hold Control weakly, so they may
- * fire after the run without keeping it alive.
+ * over. The child runs with a fixed environment and is published in a shared Control. Control keeps
+ * the child, what asked for a stop, the kill and the end under one lock: the first stop, a cancel
+ * from any thread or the time-out, is the one the outcome names and the only one that interrupts.
+ * Termination arrives from the reaping thread through a condition variable, which run waits on.
+ * Timers and callbacks hold Control weakly, so they may fire after the run without keeping it
+ * alive.
  */
 #include "engine/process/ResticProcess.hpp"
 
@@ -54,31 +55,58 @@
 // enable_shared_from_this lets the kill timer capture weak_from_this, which is only non-empty
 // because the constructor of ResticProcess creates Control with make_shared.
 struct ResticProcess::Control : std::enable_shared_from_this<Control> {
-    // launched is set by run after the launch, canceled by the first cancel, timedOut by the
-    // time-out timer just before it cancels, and finished once the wait has ended.
-    struct State {
-        bool launched = false;
-        bool canceled = false;
-        bool timedOut = false;
-        bool finished = false;
+    // StopCause is what first asked for the run to stop.
+    enum class StopCause { cancel, timeout };
+
+    // End is what run learns when its wait is over: how restic ended, absent when it was left
+    // running, and what stopped it, absent when nothing did.
+    struct End {
+        std::optional<ChildProcess::Termination> termination;
+        std::optional<StopCause> stopCause;
     };
 
     explicit Control(double terminationGracePeriod)
         : terminationGracePeriod(terminationGracePeriod) {}
 
     std::shared_ptr<ChildProcess> currentChild() {
-        return child.withLock([](std::shared_ptr<ChildProcess>& value) { return value; });
-    }
-
-    void cancel() {
-        // One locked step, so that exactly one of cancel and the launch sends the interrupt.
-        const bool interrupt = state.withLock([](State& s) {
-            // exchange answers the old flag, so a second cancel finds it set and sends nothing; a
-            // cancel before the launch only marks the run, and run then sees canceled when it sets
-            // launched.
-            const bool first = !std::exchange(s.canceled, true);
-            return first && s.launched && !s.finished;
-        });
+        std::lock_guard lock(runLock);
+        return child;
+    }
+
+    bool isRunning() {
+        std::lock_guard lock(runLock);
+        return child && !finished;
+    }
+
+    // publish makes the launched child known to later stops and answers whether a stop came
+    // before it; the interrupt is then the caller's to send.
+    bool publish(std::shared_ptr<ChildProcess> launched) {
+        std::lock_guard lock(runLock);
+        child = std::move(launched);
+        return stopCause.has_value();
+    }
+
+    // stop records the cause and interrupts restic, unless the run is finished or is being
+    // stopped already.
+    void stop(StopCause cause) {
+        bool interrupt = false;
+        {
+            // One locked step, so that exactly one of the stops and the launch sends the
+            // interrupt.
+            std::lock_guard lock(runLock);
+            if (finished || stopCause) {
+                return;
+            }
+            // A restic that has ended by itself was not timed out, even when run has yet to hear
+            // of the end. A cancel counts until the run is finished. The child calls its waiters
+            // under no lock, so asking it here cannot deadlock with terminated.
+            if (cause == StopCause::timeout && child && child->termination()) {
+                return;
+            }
+            stopCause = cause;
+            // Before the launch a stop only marks the run, and publish then reports it.
+            interrupt = child != nullptr;
+        }
         if (interrupt) {
             sendInterrupt();
         }
@@ -110,7 +138,7 @@
         if (process && !process->termination()) {
             signalGroup(process->processIdentifier(), SIGKILL);
             {
-                std::lock_guard lock(endLock);
+                std::lock_guard lock(runLock);
                 killedAt = std::chrono::steady_clock::now();
             }
             endChanged.notify_all();
@@ -120,15 +148,16 @@
     // Runs on the thread that reaps the child, through the callback run registers.
     void terminated(const ChildProcess::Termination& how) {
         {
-            std::lock_guard lock(endLock);
+            std::lock_guard lock(runLock);
             termination = how;
         }
         endChanged.notify_all();
     }
 
-    // awaitEnd waits for the child's end; once it was killed, for reapWait more at most.
-    std::optional<ChildProcess::Termination> awaitEnd() {
-        std::unique_lock lock(endLock);
+    // awaitEnd waits for the child's end; once it was killed, for reapWait more at most. It
+    // finishes the run under the same lock, so no stop can change the answer afterwards.
+    End awaitEnd() {
+        std::unique_lock lock(runLock);
         // The predicate covers spurious wake-ups; this first wait has no limit, so an unkilled
         // restic is waited for as long as it runs.
         endChanged.wait(lock, [this] { return termination || killedAt; });
@@ -138,20 +167,23 @@
             endChanged.wait_until(lock, *killedAt + durationFromSeconds(reapWait),
                                   [this] { return termination.has_value(); });
         }
-        return termination;
+        // finished stops later stops from signalling and makes isRunning false.
+        finished = true;
+        return End{termination, stopCause};
     }
 
     const double terminationGracePeriod;
-    // child is written once by run and read by cancel and the timers on other threads, hence the
-    // lock.
-    Atomic<std::shared_ptr<ChildProcess>> child;
-    Atomic<State> state;
     Atomic<std::optional<OneShotTimer>> killTimer;
-    // What the run waits for: the child's end, or its kill and then its end for a while.
-    std::mutex endLock;
+    // runLock guards every member below except endChanged, which tells run of the child's end or
+    // of its kill.
+    std::mutex runLock;
     std::condition_variable endChanged;
+    // child is set once, by publish; until then restic has not been launched.
+    std::shared_ptr<ChildProcess> child;
+    std::optional<StopCause> stopCause;
+    std::optional<std::chrono::steady_clock::time_point> killedAt;
     std::optional<ChildProcess::Termination> termination;
-    std::optional<std::chrono::steady_clock::time_point> killedAt;
+    bool finished = false;
 };
 
 ResticProcess::ResticProcess(ResticProcessConfiguration configuration)
@@ -215,13 +247,9 @@
     if (channel) {
         channel->stop();
     }
-    // The child is published before launched is set, so any cancel that sees launched also finds a
-    // child to interrupt; in the other order the interrupt could be lost.
-    control_->child.withLock([&](std::shared_ptr<ChildProcess>& value) { value = child; });
-    const bool canceledBeforeLaunch = control_->state.withLock([](Control::State& s) {
-        s.launched = true;
-        return s.canceled;
-    });
+    // A cancel either came before this step and is answered here, or finds the child and
+    // interrupts it; no interrupt is lost or sent twice.
+    const bool canceledBeforeLaunch = control_->publish(child);
 
     ResticOutputStreams streams(*child, std::move(onStandardOutput), std::move(onStandardError));
     if (canceledBeforeLaunch) {
@@ -229,14 +257,11 @@
     }
     std::optional<OneShotTimer> timeoutTimer;
     if (configuration_.timeout) {
-        // timedOut is set before cancel so that when the cancel ends restic, run already reads
-        // both flags as true.
+        // The time-out changes nothing when a cancel came first or restic has already ended.
         timeoutTimer.emplace(durationFromSeconds(*configuration_.timeout),
                              [weakControl = std::weak_ptr<Control>(control_)] {
                                  if (const auto control = weakControl.lock()) {
-                                     control->state.withLock(
-                                         [](Control::State& s) { s.timedOut = true; });
-                                     control->cancel();
+                                     control->stop(Control::StopCause::timeout);
                                  }
                              });
     }
@@ -249,26 +274,24 @@
                 control->terminated(how);
             }
         });
-    std::optional<ChildProcess::Termination> termination;
+    Control::End end;
     {
         // A stop already requested runs the callback at once in this constructor; leaving the
         // block unregisters it, so later stop requests do nothing.
         std::stop_callback cancelOnStop(stopToken, [this] { cancel(); });
-        termination = control_->awaitEnd();
-    }
-    const auto [canceled, timedOut] = control_->state.withLock([](Control::State& s) {
-        // finished stops later cancels from signalling and makes isRunning false; the flags read
-        // here are what the outcome reports.
-        s.finished = true;
-        return std::pair(s.canceled, s.timedOut);
-    });
+        end = control_->awaitEnd();
+    }
+    const auto& termination = end.termination;
+    // Whatever stopped the run, it counts as canceled; timedOut says that the time-out did it.
+    const bool canceled = end.stopCause.has_value();
+    const bool timedOut = end.stopCause == Control::StopCause::timeout;
 
     // A restic left running keeps its pipes open: nothing more will come from them.
     streams.finishAfterExit(canceled, termination.has_value());
     auto standardError = streams.decodedStandardError();
     const double duration =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A time-out firing now only changes flags already read, since finished blocks its interrupt.
+    // A time-out firing from here on does nothing, since the run is finished.
     timeoutTimer.reset();
     // restic has ended or been killed, so a pending kill would find nothing to do.
     control_->killTimer.withLock([](std::optional<OneShotTimer>& timer) { timer.reset(); });
@@ -283,12 +306,12 @@
 }
 
 void ResticProcess::cancel() {
-    control_->cancel();
+    control_->stop(Control::StopCause::cancel);
 }
 
 bool ResticProcess::isRunning() const {
     // False before run has launched restic and again once the wait has ended.
-    return control_->state.withLock([](Control::State& s) { return s.launched && !s.finished; });
+    return control_->isRunning();
 }
 
 void ResticProcess::whenEnded(std::function<void()> ended) const {
